The tests for the on-demand export order list cover scrolling with the keyboard, opening an order past the first block, and filtering. They do not check that a list left alone finishes reading by itself, that asking for one more block adds just that block below the rows shown, or that the block size has no effect on which orders are listed, including when reading in blocks is off. A regression there could lose, repeat or reorder orders unnoticed. Please cover these cases, comparing whole sequences of orders, and keep the existing checks as strict as they are.

The comment at the top of the file promises that the list holds what a full read holds, and it names three ways of getting there: scrolling to the end with the keyboard, opening an order past the first block, and filtering. In each of these the person acts, and the dataset reads more because of that action. Reading on demand has other paths, and the promise should hold on those too.

The first missing path is idle time. The query's header says that the rest of an unfinished load is read a block per event-loop pass, because an open statement holds a read lock that keeps other connections from committing. If that idle reading stopped, or filled the dataset without telling the grid, the keyboard case would probably still pass, because its key press asks for the end of the list itself.

The second path is a single request for more rows. `fetchMoreRecords` is documented to read up to the given count, to return how many records were added, and to notify the bound sources. Jumping to the end only shows the final result, so it cannot tell a grid that grew by one block from one that read everything. The intermediate state needs its own case.

The third is the block size. It should decide when rows are read and have no effect on which rows appear. The sizes most likely to go wrong are those around the boundary: one row at a time, one row less than the total, exactly the total, and one more than the total. With exactly the total, the first block holds every order while the statement may not yet know that it is finished, which is a typical place for an off-by-one error.

All these cases compare a whole sequence of orders with `esperadas`. The scroll case already builds such a sequence from the grid's rows in `naGrade`, and the filter case builds one by walking `MainTable` into `naLista`. Writing those loops out again in each new case would hide what it checks, so I move them into two fixture helpers, `ordensNaGrade` and `ordensDaLista`. The two existing cases then use the helpers and compare the same sequences with the same expected lists, so they stay as strict as before.

I keep the two helpers separate because they observe different things. `ordensNaGrade` goes over the rows the grid has now and does not move the dataset, so it suits a partly read list. `ordensDaLista` moves the current record from the first order to the end and therefore reads everything. Using it in the one-block case would destroy the state that case is about.

For the one-block case, I require more than `2 * Bloco` orders, so that something is left after the second block. Suppose `Bloco` is 4 and there are 9 orders: the list starts with 4 fetched records, `fetchMoreRecords(Bloco)` returns 4, the grid holds the first 8 orders of `esperadas`, and `allRecordsRead()` is still false because the ninth remains. A grid that silently read all 9 would pass a check of the final list but fails here. I check `allRecordsRead()` before reading the grid's values, so the check concerns the fetch alone.

For the idle case, I first assert that the list is not fully read, since otherwise the case would prove nothing. Then `QTest::qWaitFor` runs the event loop until `allRecordsRead()` is true or its time limit passes. That is better than a fixed number of `processEvents` calls, which would tie the test to how many passes the reading takes. I use `ASSERT_TRUE` on the wait, so that a failure to finish is reported as such and not as a confusing difference between two lists.

Both of these cases also remember `ordemAtual()` beforehand and compare it afterwards. Rows arriving in the background must not move the person to another order. I compare with the remembered value and not with `esperadas.first()`, because reading the list again keeps the person's order, and which order is current at the start is not what these cases are about.

The block-size case loops over 1, `total - 1`, `total` and `total + 1`. With 9 orders, those are 1, 8, 9 and 10, and each must give the same 9 orders in the same sequence and 9 rows in the grid. The walk leaves the last order current, and reading the list again would then have to find that order and so probably read every record at once. Calling `first()` before each `Atualiza()` avoids that, so each size really starts from the top. `SCOPED_TRACE` makes a failure name the size that caused it.

Size 0 gets a case of its own, because it means something different: the header defines it as every row at open. There I check `allRecordsRead()` and `fetchedRecordCount()` straight after `Atualiza()`, before anything could cause another read, and then the grid's rows. `recordCount()` would be the wrong call, since it reads whatever is missing before it counts and would hide a load that stopped early.

I considered making the whole suite parameterised by block size instead. That would repeat the editor and filter cases for little gain, and cases such as the one-block one only make sense with a size well below the total. A short loop in one case covers the boundary sizes at lower cost. The only remaining adjustment is the comment at the top of the file, which should also mention idle reading and the block size, so that it still describes what the cases pin down.

@@ -1,6 +1,8 @@
 // The export order list reads its orders on demand: a person scrolls to the
 // end with the keyboard and sees every order, opens an order from a row past
 // the first block, and filters, with the list holding what a full read holds.
+// Left idle, the list reads the rest by itself; the size of the blocks decides
+// when the orders are read, not which ones are listed.
 #include "FrameworkFixture.h"
 
 #include "exportorders/list/TF_OrdemVendaExportacao.h"
@@ -55,6 +57,24 @@
         return lista->grdOV->dataModel()->displayValue(linha, QStringLiteral("ID_ORDEM_VENDA")).toLongLong();
     }
 
+    // The orders of the rows the grid has now; nothing moves.
+    QList<qlonglong> ordensNaGrade() const
+    {
+        QList<qlonglong> ordens;
+        for (int linha = 0; linha < linhasNaGrade(); ++linha)
+            ordens << ordemDaLinha(linha);
+        return ordens;
+    }
+    // The orders met walking the list from the first to the end, which reads
+    // them all and leaves the last one current.
+    QList<qlonglong> ordensDaLista() const
+    {
+        QList<qlonglong> ordens;
+        for (lista->MainTable->first(); !lista->MainTable->eof(); lista->MainTable->next())
+            ordens << ordemAtual();
+        return ordens;
+    }
+
     std::unique_ptr<TF_OrdemVendaExportacao> lista;
     QList<qlonglong> esperadas; // the orders the list must hold, in its order
 };
@@ -69,13 +89,22 @@
     QTest::keyClick(lista->grdOV, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(linhasNaGrade(), esperadas.size());
     EXPECT_EQ(ordemAtual(), esperadas.last());
-    QList<qlonglong> naGrade;
-    for (int linha = 0; linha < linhasNaGrade(); ++linha)
-        naGrade << ordemDaLinha(linha);
-    EXPECT_EQ(naGrade, esperadas);
+    EXPECT_EQ(ordensNaGrade(), esperadas);
     // Back up with the arrows: the dataset follows the grid.
     QTest::keyClick(lista->grdOV, Qt::Key_Up);
     EXPECT_EQ(ordemAtual(), esperadas[esperadas.size() - 2]);
+}
+
+TEST_F(ListaOrdensSobDemandaTest, OneMoreBlockIsAddedBelowTheOrdersShown)
+{
+    ASSERT_GT(esperadas.size(), 2 * Bloco);
+    ASSERT_EQ(lista->MainTable->fetchedRecordCount(), Bloco);
+    const qlonglong atual = ordemAtual();
+    EXPECT_EQ(lista->MainTable->fetchMoreRecords(Bloco), Bloco);
+    EXPECT_FALSE(lista->MainTable->allRecordsRead());
+    EXPECT_EQ(ordensNaGrade(), esperadas.mid(0, 2 * Bloco));
+    // The person stays on the same order.
+    EXPECT_EQ(ordemAtual(), atual);
 }
 
 TEST_F(ListaOrdensSobDemandaTest, AnOrderPastTheFirstBlockOpensInTheEditorAndStaysChosen)
@@ -130,10 +159,7 @@
         filtradas << st->columnInteger(0);
     ASSERT_FALSE(filtradas.isEmpty());
     EXPECT_EQ(lista->MainTable->recordCount(), filtradas.size());
-    QList<qlonglong> naLista;
-    for (lista->MainTable->first(); !lista->MainTable->eof(); lista->MainTable->next())
-        naLista << ordemAtual();
-    EXPECT_EQ(naLista, filtradas);
+    EXPECT_EQ(ordensDaLista(), filtradas);
 }
 
 TEST_F(ListaOrdensSobDemandaTest, ASaveElsewhereWhileTheListIsOpenIsNotHeldUp)
@@ -146,6 +172,39 @@
     lista->Atualiza();
     ASSERT_TRUE(lista->MainTable->locate(QStringLiteral("ID_ORDEM_VENDA"), esperadas.last()));
     EXPECT_EQ(lista->MainTable->fieldByName(QStringLiteral("DESCRICAO")).asString(), QStringLiteral("mudada"));
+}
+
+TEST_F(ListaOrdensSobDemandaTest, LeftIdleTheListReadsTheRestByItself)
+{
+    ASSERT_FALSE(lista->MainTable->allRecordsRead());
+    const qlonglong atual = ordemAtual();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return lista->MainTable->allRecordsRead(); }));
+    EXPECT_EQ(ordensNaGrade(), esperadas);
+    EXPECT_EQ(ordemAtual(), atual);
+}
+
+TEST_F(ListaOrdensSobDemandaTest, TheBlockSizeDoesNotChangeTheOrdersListed)
+{
+    const int total = int(esperadas.size());
+    ASSERT_GT(total, 1);
+    for (int tamanho : {1, total - 1, total, total + 1}) {
+        SCOPED_TRACE(tamanho);
+        // From the top: the list read again returns to the current order.
+        lista->MainTable->first();
+        lista->MainTable->setRowsetSize(tamanho);
+        lista->Atualiza();
+        EXPECT_EQ(ordensDaLista(), esperadas);
+        EXPECT_EQ(linhasNaGrade(), total);
+    }
+}
+
+TEST_F(ListaOrdensSobDemandaTest, WithoutBlocksEveryOrderIsReadAtOnce)
+{
+    lista->MainTable->setRowsetSize(0);
+    lista->Atualiza();
+    EXPECT_TRUE(lista->MainTable->allRecordsRead());
+    EXPECT_EQ(lista->MainTable->fetchedRecordCount(), esperadas.size());
+    EXPECT_EQ(ordensNaGrade(), esperadas);
 }
 
 // Reading on demand only helps when the engine can hand over the first rows
